The note knobs show names such as 1/8D, but a name typed into their value box is not understood as one: the text goes to the parameter's own number reading. On a knob attached to its parameter, typing a note name should select that note, regardless of case or spaces, with a dot accepted for a dotted note. Typing a time in ms or a rate in Hz should select the nearest note at the current tempo. An attached free time or rate knob should accept a note name too and take its value at that tempo. Plain numbers must keep their present meaning.

The note knobs translate in one direction only. `installNoteNames` sets `textFromValueFunction`, so a knob at index 10 displays 1/8, but it sets nothing for the way back. The function that reads typed text comes from the temporary `juce::SliderParameterAttachment` in the `Link` constructor, which installs the parameter's own text conversion. What the knob displays and what it accepts therefore come from two different sources.

The result is awkward for anyone who types what they see. The parameter's conversion probably reads the leading number of the text, so 1/8 becomes 1, and index 1 in the note table is 2/1. The user asks for an eighth note and gets one that is sixteen times longer. If the parameter has a smarter conversion of its own, the knob's behaviour still depends on something the control does not decide.

The same wish exists on the free knobs. With sync off, a user who wants a dotted eighth as a delay time has to work it out from the tempo, or switch sync on and off again. The control already has the tempo and the note formula, so a note name typed there can be turned into milliseconds or Hz directly.

The reading has to be installed where the attachment's own function arrives, which is the slider constructor of `Link`. Just after the block that holds the temporary attachment, the knob's `valueFromTextFunction` is the parameter's. I wrap it there: the wrapper tries the note readings first and hands everything else to the function it found. A plain 10 typed into a note knob therefore means what it means today.

Putting this in `installNoteNames` looks tempting, since the display function is set there. That function covers only the two note knobs, though, and it would have to wrap whatever function is present at the time. If it ran again without a new attachment in between, it would wrap its own wrapper. In the `Link` constructor, each wrapping follows a fresh attachment, so there is always exactly one layer over the parameter's conversion. A short comment in `installNoteNames` says where the other direction lives.

This placement also settles what happens to a knob without a parameter. It has no `Link`, so its typed text is read as it is now. I accept that, because such a knob has no parameter of its own in the processor, and the request is about attached knobs.

Lifetime needs some care. A link can be replaced while its knob lives on, so the wrapper must not capture the `Link`. It captures the control, which owns the knobs, together with a flag that says whether this is a note knob and a copy of the earlier function. The tempo is asked for when text is read, through `currentBpm`, so a tempo change between two entries is respected.

Note names are matched against the table that provides the display, ignoring case. Spaces are dropped and a dot is read as D, so 1/8D, 1/8d, 1/8 D and 1/8. all find the same entry. A decimal number such as 1.5 turns into 1D5 for this comparison, matches nothing, and goes on to the parameter's conversion with its original text.

For a note knob, text that ends in ms or Hz is the second reading. Both units work in both modes, because each of them describes a cycle length at a known tempo. What precedes the unit must consist of digits and dots and be above zero. So 1/8 ms, 2 kHz and 0 ms are not taken as times or rates, and the parameter's conversion gets them as before. The unit is required because a bare 4 on a note knob already has a meaning as an index.

Two examples at 120 BPM show the difference. Typing 300 ms into a note knob today probably gives 300, which the knob's upper end then limits. With the new reading, a beat is 500 ms, so 300 ms asks for a multiplier of about 1.67. The distance to 1.5 is about 0.17 and to 2.0 about 0.33, so the knob lands on 1/4T. Typing 1/8D into a free time knob today probably gives 1 ms; with the new reading it gives 500 / 1.333, about 375.1 ms. On a free rate knob, 1/8 gives 4 Hz.

The arithmetic for this exists already, inline in `syncValueFromNoteValue` and in the `wanted` lambda of `onSyncClicked`. A third and fourth copy could drift apart from those, so I move each formula into a helper that takes the mode, and let both places call it. The order of operations and the casts stay identical, so the values they produce do not move. I leave the `freeValue` lambda in `onSyncClicked` alone: for rates it multiplies by the tempo before dividing by 60, and switching it to the shared form could change the last bit of a result.

The wrapper returns a number and writes nothing itself. A typed note therefore goes on as a typed number would, through the slider's change notification and the link, and a linked partner should follow in the same way. A note whose time lies beyond the knob's range, such as 4/1 at 120 BPM with its 8000 ms, is limited by the knob like any other typed value that is too large.

One thing still has to be checked. The value box class leaves the knob alone when the text names no value, and it may decide that before asking `valueFromTextFunction`. All the note names contain digits, so they should pass such a test, but I want to confirm it by entering text through the box as well as by calling the function.

Tests should set up a control at 120 BPM and read text from its knobs. On a note knob, 1/8D, 1/8 d and 1/8. should give index 8, 250 ms and 4 Hz should both give 10, and 300 ms should give 9. A plain 10 should give the same as the parameter's own conversion. A free time knob should read 1/8 as 250, and after the provider changes to 60 BPM it should read the same text as 500. Running `setup` twice and repeating a few of these cases covers the replaced links.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qs
@@ -58,6 +59,49 @@
     return best;
 }
 
+/** The free value a note's multiplier gives at a tempo: a time in ms or a rate in Hz. */
+float freeValueOfNote (TempoSyncControl::Mode mode, float multiplier, double bpm) noexcept
+{
+    return mode == TempoSyncControl::Time ? (float) (60000.0 / bpm) / multiplier
+                                          : (float) ((bpm / 60.0) * (double) multiplier);
+}
+
+/** The inverse: the multiplier a time in ms or a rate in Hz stands for at a tempo. */
+float multiplierOfFreeValue (TempoSyncControl::Mode mode, float value, double bpm) noexcept
+{
+    return mode == TempoSyncControl::Time ? (float) (60000.0 / bpm) / value
+                                          : (float) ((double) value * 60.0 / bpm);
+}
+
+/** The note index a typed name stands for, or none. Case and spaces do not matter, and a dot
+    reads as the D of a dotted note: "1/8D", "1/8 d" and "1/8." are the same note. */
+std::optional<int> noteIndexFromName (const juce::String& text)
+{
+    const auto name = text.removeCharacters (" ").replaceCharacter ('.', 'D');
+    const int index = TempoSyncConstants::getNoteValueNames().indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+/** The index of the note nearest to a typed time ("250 ms") or rate ("4 Hz") at a tempo. None
+    without one of the two units, since a bare number is an index, or without a number above 0. */
+std::optional<int> noteIndexFromTimeOrRate (const juce::String& text, double bpm)
+{
+    const auto typed = text.trim();
+    const bool isTime = typed.endsWithIgnoreCase ("ms");
+    if (! isTime && ! typed.endsWithIgnoreCase ("Hz"))
+        return std::nullopt;
+
+    // Both units are two characters long. Anything but digits and dots before them, as in "2 kHz",
+    // is not a number in that unit.
+    const auto number = typed.dropLastCharacters (2).trimEnd();
+    const float value = number.containsOnly ("0123456789.") ? number.getFloatValue() : 0.0f;
+    if (! (value > 0.0f))
+        return std::nullopt;
+    return nearestNoteIndex (multiplierOfFreeValue (isTime ? TempoSyncControl::Time : TempoSyncControl::Rate, value, bpm));
+}
+
 // Limits for a time worked out from a note when sync is switched off. At 120 BPM a multiplier of
 // 0.05 would give 10000 ms and is held to 5000. Rates use `minValue` and `maxValue` instead.
 constexpr float minTimeMs = 1.0f, maxTimeMs = 5000.0f;
@@ -79,6 +123,9 @@
             const juce::ScopedValueSetter<bool> only (control.showing, true);
             const juce::SliderParameterAttachment setUp (p, knob, nullptr);
         }
+        // The attachment has just given the knob the parameter's reading of typed text, which this
+        // extends.
+        readTypedNotes();
         // Listening starts after the set-up attachment is gone, so the values that attachment put
         // on the knob are not written back. The initial update then shows the parameter's value
         // through `show`.
@@ -117,6 +164,23 @@
     }
 
 private:
+    // Has the knob understand typed notes: a note knob takes a name, or a time or rate as its
+    // nearest note, and a free knob takes a name as that note's value at the tempo. Other text is
+    // read as the parameter reads it. The function captures the control, which owns the knob, and
+    // not this link, because the knob can outlive the link.
+    void readTypedNotes()
+    {
+        const bool isNote = slider == &control.leftNoteSlider || slider == &control.rightNoteSlider;
+        slider->valueFromTextFunction = [&c = control, isNote, otherwise = slider->valueFromTextFunction] (const juce::String& text) -> double {
+            if (const auto named = noteIndexFromName (text))
+                return isNote ? (double) *named : (double) freeValueOfNote (c.mode, noteMultiplier (*named), c.currentBpm());
+            if (isNote)
+                if (const auto nearest = noteIndexFromTimeOrRate (text, c.currentBpm()))
+                    return (double) *nearest;
+            return otherwise (text);
+        };
+    }
+
     // Notifies synchronously so that the control's handlers run while `showing` is still set; a
     // later notification would look like the user's own change. For the sync button this means a
     // parameter change also runs `onSyncClicked`, which updates the flag and the visible knobs.
@@ -261,6 +325,8 @@
 {
     for (auto* s : { &leftNoteSlider, &rightNoteSlider })
     {
+        // Only the shown text is set here. Typed names are read by the function each `Link` puts on
+        // its knob, which needs the parameter's own reading for other text.
         s->textFromValueFunction = [] (double v) {
             return TempoSyncConstants::getNoteValueNames()[TempoSyncConstants::clampNoteValueIndex ((int) v)];
         };
@@ -474,7 +540,7 @@
         return;
 
     // At 120 BPM a multiplier of 2 gives 500 / 2 = 250 ms as a time, or 2 * 2 = 4 Hz as a rate.
-    const float v = mode == Time ? (float) (60000.0 / bpm) / m : (float) ((bpm / 60.0) * (double) m);
+    const float v = freeValueOfNote (mode, m, bpm);
     const auto& range = p->getNormalisableRange();
     // Part of the user's change even where the host set this value a moment before.
     const qs::core::UserEditRecorder::UsersValueEvenIfEqual evenIfEqual;
@@ -591,8 +657,7 @@
             // The inverse of the note formula gives the multiplier a free value stands for. At 120
             // BPM both 250 ms and 4 Hz give 2.
             const auto wanted = [&] (const qsRandomizableSlider& free) {
-                const float v = (float) free.getValue();
-                return mode == Time ? msPerBeat / v : (float) ((double) v * 60.0 / bpm);
+                return multiplierOfFreeValue (mode, (float) free.getValue(), bpm);
             };
             // Snapping can shift the value: at 120 BPM 300 ms asks for about 1.67 and takes the
             // nearest entry, so switching sync on and off again need not restore 300 ms.
